A crash report describes one failure in isolation. The program goes on after a failure, so a later one is often a consequence of an earlier one, or the same one repeating, and the report gives no hint of either. When unexpected failures were already reported in the same run, a new report should end with a section that names their exception classes, how often each came up, and how many seconds before this failure the last one was. The first report of a run stays as it is today. Messages of the earlier failures must not be repeated there.

For an unexpected exception, ReportCrash reads the settings, collects the facts with FactsOf, sets the Qt version and passes everything to ComposeCrashReport. The resulting string is what the rest of the function works with. Nothing in those facts refers to an earlier call, and ReporterState has no field that could supply it: it holds the folder, the source, the box and the BoxOpen flag. Each report is therefore composed as if the program had just started.

That matters because the program continues after the report box. An operation that failed halfway can leave an object in a bad state, and the next exception may come from a different place with a misleading backtrace. A timer tick that raises the same exception every few seconds looks, in any single report, like a one-time event. In both cases the reader needs to know what happened before, and the process already has that knowledge at the moment of reporting.

Take a run in which a zelqo::ArgumentException is reported and a std::out_of_range follows 40 seconds later. Today the second report describes only the std::out_of_range. With the change it ends with the line "Earlier failures in this run:" and below it "zelqo::ArgumentException: 1, the last one 40 s before this". If the ArgumentException comes up a third time in total before the std::out_of_range, the count reads 3 and the seconds are measured from the third occurrence.

I keep one entry per exception class, with a count and the time of its latest occurrence, in the order in which the classes first appear. A list with one entry per failure would grow without limit under a failing timer, and it would make every report longer than the previous one. The number of distinct classes a program throws is small, so the per-class list needs no cap. The first entry also shows which class came up first, which is usually the best place to start looking.

Messages of earlier failures stay out on purpose. A message can contain text that the settings name as secret, and those secrets are read anew at each report, so a stored message would have to be cleaned with a list that may have changed since. A class name is a piece of program text and carries no user data. It is enough to find the matching earlier report, either among the sent ones or in the bug report file.

CrashFacts and ComposeCrashReport offer no field for this information, and both are declared elsewhere. Putting the section into facts.Message would work technically, but it would mix the history into the description of the current failure, and the message is also meant for the person in front of the box. I therefore append the section to the composed report. The box, the upload and the file should then all get the same text, because they share that one string. I only make sure that the section starts on a line of its own, whether or not the composed text ends with a newline.

The bug report file tells reports apart by lines that start with ReportMarker, which is "==== ". The heading of the section starts with a letter and the class lines start with two spaces, so no line of it can be mistaken for the start of a new report. The section comes last, so if a report is ever so long that it is cut at the file's limit, the history is lost first and the description of the current failure stays.

Reports arrive on whichever thread failed, so the counts belong in ReporterState behind the existing Lock. Reading the earlier entries and counting the current failure have to happen under one lock. Otherwise two threads that fail together could both miss each other. I also read the clock under that lock, which means the latest stored time is never after the current one and the number of seconds cannot be negative. A steady clock is the right one here, because the user may change the system time while the program runs.

The lock is not recursive, so the counting function must not be called while ReportCrash holds it. At the point where the report is composed, source() has just been called, and the state's own comment forbids holding the lock during a callback, so taking it there is safe. The next time the function locks is for BoxOpen, after the counting is done. A failure that arrives while the box is open therefore already finds the first one in the counts, which is the case where a consequence is most likely.

The counts need a clear beginning. CrashReporterScope empties them when it is constructed, before the folder is set and the handler is installed, so a new scope never inherits failures from a previous one. I do not clear them in the destructor. The program's main function also calls ReportCrash directly as a last resort, probably at a time when the scope has already ended, and that final report is the one that benefits most from the history.

Only failures whose facts were collected are counted. If source() throws, control goes to the function's catch-all handler as it does today, and that failure appears neither in a report nor in the counts. Silent aborts, check messages and service failures do not belong in the section either, since the composing part is meant for unexpected exceptions only, and the counting sits right there.

A test should check that the first report after a new scope has no such heading, and that a second report of a different class names the first class with the count 1. It should also check that two failures of one class followed by a third give the count 2, that the earlier message text does not appear in the section, and that a failure raised from inside Show names the one the box is open for. The seconds should be matched loosely, because they depend on real elapsed time.

@@ -2,13 +2,18 @@
  * Decides what happens to an exception that nobody caught: ignore it, show a plain message, or
  * report it. The setters store folder, settings source and box in one state behind a mutex;
  * ReportCrash copies them, sorts the exception by type and, for an unexpected one, composes the
- * report, offers it in the box and uploads it or keeps it in the file. CrashReporterScope connects
- * ReportCrash to the control layer for as long as it lives.
+ * report, names the earlier failures of the run at its end, offers it in the box and uploads it or
+ * keeps it in the file. CrashReporterScope connects ReportCrash to the control layer for as long as
+ * it lives.
  */
 #include "app/crash/CrashReporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/crash/BugReportFile.h"
 #include "app/crash/CheckMessage.h"
@@ -26,6 +31,14 @@
 
 namespace {
 
+// The unexpected failures of one exception class. Their messages are not kept, as they may hold
+// secrets.
+struct FailureCount {
+  std::string ExceptionClass;
+  int Times = 0;
+  std::chrono::steady_clock::time_point Last;
+};
+
 // Lock guards all other fields. It is not recursive, so it must not be held while a callback runs.
 struct ReporterState {
   std::mutex Lock;
@@ -34,6 +47,8 @@
   CrashReportBox Box;
   // A report box is open: a second failure meanwhile goes to the file only.
   bool BoxOpen = false;
+  // The run's unexpected failures, one entry a class, in the order the classes first came up.
+  std::vector<FailureCount> Failures;
 };
 
 ReporterState& State() {
@@ -77,6 +92,40 @@
   }
 }
 
+// The section that names failures at the end of a report; empty when there are none. No line of it
+// may start with ReportMarker, which separates the reports in the file.
+std::string EarlierFailuresText(const std::vector<FailureCount>& failures,
+                                std::chrono::steady_clock::time_point now) {
+  if (failures.empty()) return {};
+  std::string text = "Earlier failures in this run:\n";
+  for (const FailureCount& failure : failures) {
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - failure.Last).count();
+    text += "  " + failure.ExceptionClass + ": " + std::to_string(failure.Times) + ", the last one " +
+            std::to_string(ago) + " s before this\n";
+  }
+  return text;
+}
+
+// Counts a failure of exceptionClass and answers the section about those before it. Both happen
+// under one lock, so of two threads that fail together the later one names the other. The caller
+// must not hold the lock.
+std::string CountFailure(const std::string& exceptionClass) {
+  ReporterState& state = State();
+  std::lock_guard guard(state.Lock);
+  const auto now = std::chrono::steady_clock::now();
+  const std::string earlier = EarlierFailuresText(state.Failures, now);
+  const auto known =
+      std::find_if(state.Failures.begin(), state.Failures.end(),
+                   [&](const FailureCount& failure) { return failure.ExceptionClass == exceptionClass; });
+  if (known != state.Failures.end()) {
+    ++known->Times;
+    known->Last = now;
+  } else {
+    state.Failures.push_back({exceptionClass, 1, now});
+  }
+  return earlier;
+}
+
 void Keep(const std::filesystem::path& file, const std::string& report) {
   try {
     AppendBugReport(file, report);
@@ -90,7 +139,13 @@
 }  // namespace
 
 CrashReporterScope::CrashReporterScope(const std::filesystem::path& folder) {
-  // The folder comes first, so that the handler already has its file when it is installed.
+  {
+    // A new scope begins a new run. The destructor leaves the counts alone, so that a last report
+    // after the scope's end still names the earlier failures.
+    std::lock_guard guard(State().Lock);
+    State().Failures.clear();
+  }
+  // The folder comes before the handler, which then already has its file when it is installed.
   SetCrashReportFolder(folder);
   SetUnhandledExceptionHandler(&ReportCrash);
 }
@@ -171,7 +226,13 @@
     const CrashReportSettings settings = source ? source() : CrashReportSettings{};
     CrashFacts facts = FactsOf(error);
     facts.QtVersion = box.QtVersion;
-    const std::string report = ComposeCrashReport(facts, settings.Secrets);
+    std::string report = ComposeCrashReport(facts, settings.Secrets);
+    // Counted before the box opens, so a failure meanwhile already names this one.
+    const std::string earlier = CountFailure(facts.ExceptionClass);
+    if (!earlier.empty()) {
+      if (!report.ends_with('\n')) report += '\n';
+      report += earlier;
+    }
     if (boxFree) {
       guard.lock();
       state.BoxOpen = true;
